The desktop end-to-end tests check a centred first window only at a content scale of 2. They would pass just as well if the game rounded the monitor's scale to a whole number, or if it misplaced the window on an ordinary screen. Please also cover a screen with a fractional scale, 144 dpi, and the tests' usual 1024 by 768 screen at plain size. In both cases check the window's exact position and size, that the menu appears and that the game keeps running. The existing 192 dpi checks must stay as strict as they are.

The high-DPI test starts a 2560 by 1600 X server, merges an Xft.dpi resource of 192 through xrdb, starts the game and expects the window at 640,320 with a size of 1280x960. It then waits for the menu's blue and checks that the game still runs. These are good checks, but they sample the sizing and centring at a single point, where the scale is a whole number.

A scale of 2 hides several plausible mistakes. If the game doubled its window for any scale above 1, or converted the scale to an integer before multiplying, 192 dpi would still give 1280x960 at 640,320. The comment at the top of these tests promises that the window grows by the monitor's content scale, and that promise is only half tested while no fractional scale is tried. Fractional scales are common on real desktops, so this is the next case to pin down.

I choose 144 dpi because GLFW takes 96 dpi as a scale of 1, so 144 dpi is exactly 1.5, with no rounding in the ratio. The nominal 640 by 480 window then becomes 960x720. On a 2560 by 1600 screen the horizontal margin is 1600 divided by 2, which is 800, and the vertical margin is 880 divided by 2, which is 440. The expected position is therefore 800,440. A game that doubled here would show 1280x960 at 640,320, and one that truncated the scale to 1 would show 640x480 at 960,560. Both would fail, whereas neither mistake is noticed at 192 dpi.

The second gap is the ordinary desktop. The high-DPI case proves centring for a scaled window on a large screen, but no case here says where the window goes when a monitor is present and no scaling applies. An XServer built with its defaults is 1024 by 768, so a 640x480 window belongs at 192,144. This also gives the test without a monitor a useful counterpart: that test runs on the same default screen, and with a monitor present the window should be centred there.

I leave the dpi resource unset in the ordinary case instead of writing 96 into it. A desktop that never states a dpi is the more usual situation, and it is the one the rest of the end-to-end tests probably rely on, since the control positions in the player helpers are given for a 640 by 480 window. Setting 96 explicitly would skip GLFW's default and test something narrower.

Three tests that differ only in screen, dpi and expected geometry should not repeat the whole body. Starting the game, finding its window, reading the geometry and checking the menu can become one helper that takes the position and size as strings, in the form wait_for_geometry already accepts. A parameterized gtest suite would also work, but it would replace the descriptive test name with an index, and it would need a special value for the case that sets no dpi. Plain tests over a shared helper keep each desktop readable on its own.

Setting the resource moves into a small function of its own, because two tests now need it with different numbers. The detail that matters is the failure path. A fatal assertion inside a called function returns only from that function, so the test would carry on at the wrong scale and report a misleading geometry. The function therefore returns whether xrdb succeeded, and each test asserts on that result with the present message about the x11-xserver-utils package. A machine without xrdb still stops the test before the game starts.

The same rule about fatal assertions applies to the shared helper, where it does no harm. If no window id appears, the assertion leaves the helper, and the test has nothing left to do after that call. The Game and WorkDir objects live inside the helper while the server belongs to the test, so the game is still destroyed before its display goes away, as it is today. The two geometry expectations keep printing the text they read, so a failure shows where the window really stood.

For the 192 dpi case the expected values stay 640,320 and 1280x960, so that test loses no strictness. I deliberately leave out a scaled window larger than its screen, because nothing here settles whether the game should clamp it or let it overhang. The one assumption to confirm by running the tests is that the game passes a fractional scale through to its window size. The stated intent says that it does, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
-// The first window on desktops unlike the test's usual one: a high-DPI screen,
-// where it grows by the monitor's content scale, and a display whose monitor
-// GLFW cannot report, where it still opens.
+// The first window on different desktops: the tests' usual screen, where it is
+// centred at its plain size; a high-DPI screen, where it grows by the monitor's
+// content scale, whole or fractional; and a display whose monitor GLFW cannot
+// report, where it still opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,14 @@
 
 // Inside the window's corner, clear of its edge.
 constexpr int CORNER = 2;
+
+// GLFW reads the content scale from this resource when it starts: 96 dpi is 1.
+// False when xrdb fails.
+bool set_dpi(const XServer& server, int dpi) {
+    int status = -1;
+    server.x("sh -c 'echo \"Xft.dpi: " + std::to_string(dpi) + "\" | xrdb -nocpp -merge'", &status);
+    return status == 0;
+}
 
 // Waits until the window stands at `position` with `size` ("X,Y" and "WxH" as
 // xdotool writes them); returns the last geometry read.
@@ -41,22 +50,38 @@
         30.0, 0.25);
 }
 
-TEST(DesktopTest, HighDpiScreenOpensTheWindowAtTwiceTheSizeCentred) {
-    XServer server(false, 2560, 1600);
-    ASSERT_FALSE(server.display().empty());
-    // GLFW reads the content scale from this resource when it starts: 192 dpi is 2.
-    int status = -1;
-    server.x("sh -c 'echo \"Xft.dpi: 192\" | xrdb -nocpp -merge'", &status);
-    ASSERT_EQ(status, 0) << "xrdb (x11-xserver-utils) is needed";
+// Starts the game on `server` and expects its window at `position` with `size`
+// (written as for wait_for_geometry), showing the menu.
+void expect_menu_window(const XServer& server, const std::string& position, const std::string& size) {
     WorkDir dir;
     Game game(dir, &server, {NO_SOUND_CARD});
     const std::string id = game.window();
     ASSERT_FALSE(id.empty()) << game.out() << game.err();
-    const std::string geometry = wait_for_geometry(server, id, "640,320", "1280x960");
-    EXPECT_NE(geometry.find("Position: 640,320"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: 1280x960"), std::string::npos) << geometry;
+    const std::string geometry = wait_for_geometry(server, id, position, size);
+    EXPECT_NE(geometry.find("Position: " + position), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("Geometry: " + size), std::string::npos) << geometry;
     EXPECT_TRUE(shows_menu(server, id));
     EXPECT_TRUE(game.running()) << game.out() << game.err();
+}
+
+TEST(DesktopTest, UsualScreenOpensTheWindowAtItsPlainSizeCentred) {
+    XServer server;
+    ASSERT_FALSE(server.display().empty());
+    expect_menu_window(server, "192,144", "640x480");
+}
+
+TEST(DesktopTest, FractionalScaleOpensTheWindowAtOneAndAHalfTimesTheSizeCentred) {
+    XServer server(false, 2560, 1600);
+    ASSERT_FALSE(server.display().empty());
+    ASSERT_TRUE(set_dpi(server, 144)) << "xrdb (x11-xserver-utils) is needed";
+    expect_menu_window(server, "800,440", "960x720");
+}
+
+TEST(DesktopTest, HighDpiScreenOpensTheWindowAtTwiceTheSizeCentred) {
+    XServer server(false, 2560, 1600);
+    ASSERT_FALSE(server.display().empty());
+    ASSERT_TRUE(set_dpi(server, 192)) << "xrdb (x11-xserver-utils) is needed";
+    expect_menu_window(server, "640,320", "1280x960");
 }
 
 TEST(DesktopTest, WithoutAMonitorTheWindowOpensAtItsPlainSize) {
